The Task Setup dialog spells out the same things several times over. The load and save commands each carry their own copy of the offline check, the module-or-file question and the reading of its answer. The station, output and manual choosers each count out their own number items, and each of the five bottom buttons is configured in three separate spots. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does now: same texts, items, tooltips, answers and order of actions.

The clearest repetition is between cmdLoadTask_Click and cmdSaveTask_Click. Both look at session().Online, go straight to a file when it is 0, and otherwise raise a vbYesNo + vbQuestion box whose second line explains what Yes and No mean. Both then take vbYes as the module, vbNo as a file and any other answer as a reason to do nothing. That is one decision, and it is written out twice.

The two copies have also drifted in shape. The load handler tests vbYes first and then vbNo, and lets any other answer fall off the end. The save handler tests vbNo first, then returns on anything that is not vbYes, and has SaveTaskFileAs(minutes, outputs_) in two places, once for offline and once for the No answer. They agree today, but a reader has to work through both to be sure of it.

The second repetition is in the choosers. The station list, the output list and the manual input list each declare a QStringList and run a loop that appends QString::number for 1 up to some limit. Two of the three start with NONE, and the comment about outputs_ explains why that matters: the chooser's index is then exactly the stored value, with 0 meaning unassigned. The convention is there in the code, but it is rebuilt by hand each time.

The third is the button row. Each button gets its text and name from NamedButton, its tooltip from a separate block of setToolTip calls, and setAutoDefault(false) from the loop that also fills the layout. To learn how the Start button is set up, I have to read three spots, and a sixth button could easily be created without its tooltip or left out of the loop.

I want each of these rules to live in one function in the file's anonymous namespace. The alternative is private members of frmTaskManager, but none of this work needs the dialog's state: the question needs only session() and MsgBox, the items need only a limit, and a button needs only its parent. Free functions therefore fit, and the class declaration stays as it is.

For the question I add AskTaskPlace, which returns a small enum, TaskPlace, with Module, File and Neither. Returning the raw vbYes or vbNo would be shorter, but offline would then have to pretend that somebody pressed No. Naming the place makes the offline case honest: the function answers File without showing a box, and the handlers read as what they do with a place instead of what a button number means.

The two box texts differ only in the first line and in the words that describe Yes. AskTaskPlace therefore takes the question and that phrase, and puts the shared words around them. For loading, the phrase is "load from module", which gives "(Yes will load from module. No will prompt for filename)" after kLineBreak, character for character what the box says now. For saving, "save to module" gives the present save text in the same way.

I considered going further and passing the two actions in as callables, so that the handlers would contain almost nothing. I decide against it, because the two module branches are not alike: loading calls loadFromModule, while saving goes on to PackTaskStations and the code after it. Hiding that behind lambdas would save little and make the save path harder to follow.

Take saving with a minutes value of 15. With Online at 0, the present handler calls SaveTaskFileAs(15, outputs_) and returns. With Online at 1 and the answer vbNo, it makes the same call from its second copy. Under the new lines both cases yield TaskPlace::File, the single call receives 15, and the check that the place is not Module returns before PackTaskStations. With vbYes the place is Module, no file is written, and packing proceeds with 15.

The case to be careful about is an answer that is neither Yes nor No, such as vbCancel, whose value is 2. Today loading does nothing with it, and saving returns without writing. AskTaskPlace maps it to Neither: the load handler matches neither of its two branches, and the save handler skips the file and returns at the Module check. I also keep minutes being read before the question is asked, so the order in that handler does not shift.

For the choosers I use two functions: NumberItems for the plain run of numbers, and NoneOrNumberItems for the same run with NONE in front. One function with a flag would also work, but a bare true at the call site would say little, whereas the two names show which list has the extra entry. That matters because the station chooser must not have it: its item 0 is station 1, while item 0 of the output chooser means no output.

The limits stay with the callers, since they are what really differs. With ChildCount at 2, the manual chooser's limit is 8 * 3, or 24, and the present loop gives NONE followed by 1 to 24, which is 25 items. NoneOrNumberItems(24) gives the same 25 in the same order, so index 24 is still input 24. The station chooser still runs from 1 to TASK_LAST_CHOOSABLE_STATION, which is 254, and the output chooser still offers NONE and 1 to 64.

For the buttons, TaskButton wraps NamedButton, sets the tooltip and turns off auto-default before returning. Auto-default goes off slightly earlier than now, when the button is made instead of when it joins the layout, but all of this happens inside build, before the dialog can be shown. Disabling stop_ and calling LeaveUnchecked(exit_) remain separate statements, because each applies to one button only. The loop then does nothing but add the five buttons in their present order.

Since behaviour is meant to stay put, a test should pin down what a user could notice. I would check the exact text of both boxes, that neither appears while Online is 0, and that No leads to the file dialog for both commands. I would also check that an answer other than Yes or No neither loads nor saves. For the choosers, the item counts plus the first and last entries are enough to catch an off-by-one or a misplaced NONE. The tooltips and autoDefault() of the buttons can be read directly from the dialog.

@@ -74,6 +74,41 @@
     {"updDays", "txtDays", "optDays", "&Days", 31},
 };
 
+// The numbers 1 to last, as the items of a chooser.
+QStringList NumberItems(int last) {
+    QStringList items;
+    for (int n = 1; n <= last; ++n) items << QString::number(n);
+    return items;
+}
+
+// The same after a leading NONE, so that an item's index is the number it shows and 0 means none.
+QStringList NoneOrNumberItems(int last) {
+    return QStringList{QStringLiteral("NONE")} + NumberItems(last);
+}
+
+// One of the buttons below the tabs; none of them is an auto-default button.
+QPushButton* TaskButton(const QString& text, const char* name, const QString& tip, QWidget* parent) {
+    QPushButton* button = NamedButton(text, name, parent);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Where a task is loaded from or saved to; Neither when the question got no Yes or No.
+enum class TaskPlace { Module, File, Neither };
+
+// Asks whether the module or a file is meant; yesAction says in the box what Yes will do. When
+// offline the module cannot be reached, so the place is a file and nothing is asked.
+TaskPlace AskTaskPlace(const QString& question, const QString& yesAction) {
+    if (session().Online == 0) return TaskPlace::File;
+    const int answer = MsgBox(question + kLineBreak + QStringLiteral("(Yes will ") + yesAction +
+                                  QStringLiteral(". No will prompt for filename)"),
+                              vbYesNo + vbQuestion);
+    if (answer == vbYes) return TaskPlace::Module;
+    if (answer == vbNo) return TaskPlace::File;
+    return TaskPlace::Neither;
+}
+
 } // namespace
 
 // build must come before load, because load sets values on the controls that build creates.
@@ -115,25 +150,20 @@
     panelLayout->addWidget(hint);
     panelLayout->addLayout(columns);
 
-    load_ = NamedButton(QStringLiteral("&Load Task"), "cmdLoadTask", this);
-    save_ = NamedButton(QStringLiteral("Sa&ve Task"), "cmdSaveTask", this);
-    start_ = NamedButton(QStringLiteral("S&tart Task"), "cmdStartTask", this);
-    stop_ = NamedButton(QStringLiteral("Sto&p Tasks"), "cmdStopTasks", this);
-    exit_ = NamedButton(QStringLiteral("E&xit"), "cmdCancel", this);
-    load_->setToolTip(QStringLiteral("Load a saved Poller TASK file"));
-    save_->setToolTip(QStringLiteral("Saves this task to either file or to Korvel"));
-    start_->setToolTip(QStringLiteral("Starts this task"));
-    stop_->setToolTip(QStringLiteral("Stops all running tasks"));
-    exit_->setToolTip(QStringLiteral("Exit Task Setup"));
+    load_ = TaskButton(QStringLiteral("&Load Task"), "cmdLoadTask",
+                       QStringLiteral("Load a saved Poller TASK file"), this);
+    save_ = TaskButton(QStringLiteral("Sa&ve Task"), "cmdSaveTask",
+                       QStringLiteral("Saves this task to either file or to Korvel"), this);
+    start_ = TaskButton(QStringLiteral("S&tart Task"), "cmdStartTask", QStringLiteral("Starts this task"), this);
+    stop_ = TaskButton(QStringLiteral("Sto&p Tasks"), "cmdStopTasks",
+                       QStringLiteral("Stops all running tasks"), this);
+    exit_ = TaskButton(QStringLiteral("E&xit"), "cmdCancel", QStringLiteral("Exit Task Setup"), this);
     // The module's tasks cannot be stopped from here; the button is shown, as the
     // technician knows it, but offers nothing.
     stop_->setEnabled(false);
     LeaveUnchecked(exit_);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {load_, save_, start_, stop_, exit_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    for (QPushButton* b : {load_, save_, start_, stop_, exit_}) buttons->addWidget(b);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(tabs_);
@@ -168,16 +198,12 @@
     frame->setObjectName(QStringLiteral("fraAction"));
     auto* grid = new QGridLayout(frame);
 
-    QStringList stationItems;
     // Item i is station i + 1, which is how cboStations_Click and showEntry convert between index
     // and station.
-    for (int s = 1; s <= TASK_LAST_CHOOSABLE_STATION; ++s) stationItems << QString::number(s);
-    stations_ = NamedList("cboStations", stationItems, nullptr, frame);
+    stations_ = NamedList("cboStations", NumberItems(TASK_LAST_CHOOSABLE_STATION), nullptr, frame);
     // Index 0 is NONE and index n is output n, so the chooser's index is exactly the value stored
     // in outputs_, where 0 means unassigned.
-    QStringList outputItems{QStringLiteral("NONE")};
-    for (int o = 1; o <= TASK_MAX_OUTPUT; ++o) outputItems << QString::number(o);
-    outputChooser_ = NamedList("cboTAChannel", outputItems, nullptr, frame);
+    outputChooser_ = NamedList("cboTAChannel", NoneOrNumberItems(TASK_MAX_OUTPUT), nullptr, frame);
     list_ = new QListWidget(frame);
     list_->setObjectName(QStringLiteral("lstCurrent"));
     QFont fixed(QStringLiteral("Monospace"));
@@ -218,13 +244,11 @@
     manualOption_ = new QRadioButton(QStringLiteral("&Manual"), frame);
     manualOption_->setObjectName(QStringLiteral("optManual"));
     options_->addButton(manualOption_);
-    QStringList manualItems{QStringLiteral("NONE")};
     // Eight inputs for each module, the master plus its children: with two children the chooser
     // offers NONE and 1 to 24.
     const int inputs = 8 * (target().ChildCount + 1);
-    for (int n = 1; n <= inputs; ++n) manualItems << QString::number(n);
-    manual_ = NamedList("cboManual", manualItems, "Enter the input channel that will be used to initiate the poll",
-                        frame);
+    manual_ = NamedList("cboManual", NoneOrNumberItems(inputs),
+                        "Enter the input channel that will be used to initiate the poll", frame);
     grid->addWidget(manualOption_, 4, 0);
     grid->addWidget(manual_, 4, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("Input &Chan"), manual_, frame), 4, 2);
@@ -339,17 +363,11 @@
     // A command of its own: given while another runs or asks, it waits its turn.
     const WindowCommand command(this, [this] { cmdLoadTask_Click(); });
     if (command.Waits() || !CheckFocusedField(this)) return;
-    // When offline the module cannot be asked, so the file is the only source.
-    if (session().Online == 0) {
-        loadFromFile();
-        return;
-    }
-    const int answer = MsgBox(QStringLiteral("Load Task from module or from file?") + kLineBreak +
-                                  QStringLiteral("(Yes will load from module. No will prompt for filename)"),
-                              vbYesNo + vbQuestion);
-    // Any other answer, such as closing the box, loads nothing.
-    if (answer == vbYes) loadFromModule();
-    else if (answer == vbNo) loadFromFile();
+    const TaskPlace place = AskTaskPlace(QStringLiteral("Load Task from module or from file?"),
+                                         QStringLiteral("load from module"));
+    // Neither loads nothing.
+    if (place == TaskPlace::Module) loadFromModule();
+    else if (place == TaskPlace::File) loadFromFile();
 }
 
 void frmTaskManager::loadFromModule() {
@@ -388,19 +406,11 @@
     // Only the minutes period is saved, to a file or to the module; the seconds, hours and days
     // fields are not.
     const int minutes = int(period_[POLL_MINUTES]->Value());
-    if (session().Online == 0) {
-        SaveTaskFileAs(minutes, outputs_);
-        return;
-    }
-    const int answer = MsgBox(QStringLiteral("Save Task to module or to file?") + kLineBreak +
-                                  QStringLiteral("(Yes will save to module. No will prompt for filename)"),
-                              vbYesNo + vbQuestion);
-    if (answer == vbNo) {
-        SaveTaskFileAs(minutes, outputs_);
-        return;
-    }
-    // Any answer other than Yes or No cancels without saving.
-    if (answer != vbYes) return;
+    const TaskPlace place = AskTaskPlace(QStringLiteral("Save Task to module or to file?"),
+                                         QStringLiteral("save to module"));
+    if (place == TaskPlace::File) SaveTaskFileAs(minutes, outputs_);
+    // The rest is for the module alone; Neither ends here without saving.
+    if (place != TaskPlace::Module) return;
     // The stations and minutes are packed into the task block before it is uploaded.
     PackTaskStations(outputs_, minutes);
     // A refused or lost write has been reported by the link layer; the dialog closes.
